Switching a running OversamplingEngine between mono and stereo lets old audio leak out. What a mono stretch leaves idle, whether the stereo Oversampler in modes 0 and 1 or the second channel's resamplers in mode 2, keeps its filter history and plays it at the start of the next stereo block. The mono Oversampler does the same the other way round. After such a change, whatever comes back into use should start from silence. The same should hold in mode 2 for an upsampled channel that the downsampled output had no room for. Steady mono or steady stereo processing should sound as it does now.

The engine keeps more filter state than one block uses. In modes 0 and 1 there is a stereo Oversampler and a mono one, and processSamplesUp picks one through stereoUsed. In mode 2 there is a pair of up resamplers and a pair of down resamplers, each with its own FIFO, and the loop touches only as many as the block has channels. Whatever is not picked simply stays as it was.

That is the cause of the problem. A filter that sits idle still holds the last input it was given, and nothing in the present processing code clears it when the channel count changes. When the count changes back, the first converted samples are computed partly from that old input, so a fragment of audio from before the change plays at the start of the new stretch.

Take mode 2 with factorLog2 2 and blocks of 512 samples, with the second channel at a constant 0.5. Then a long run of mono blocks arrives, followed by stereo blocks of pure silence. Today resamplers[1] still remembers the 0.5 from before the mono run, so the second channel of the oversampled view starts near 0.5 and only falls to 0.0 once the filter's history has been replaced. The down resampler of that channel adds its own stale share.

Modes 0 and 1 show the same fault with whole objects. With the same sequence, stereoUsed goes from true to false and back to true, and the stereo object resumes with the 0.5 still in its stages. Here both channels are affected, because the two objects share no state. The mono object has the mirror-image problem when a stereo stretch lies between two mono ones.

I prefer to clear the part that falls idle at the moment it falls idle, not when it is next used. For mode 2 this is also the more robust choice. The only record of the previous channel count there is oversampledView, and a refused block replaces it with an empty view. A check made when stereo returns could miss a mono run that ended in a refused block, whereas a check made when mono begins has already done its work by then.

So in mode 2 the condition is that the block has one channel and the last view did not. An empty view, as after a refusal, also counts as a different layout. The worst that can cause is clearing a second channel that is already clean. During a steady mono run the view has one channel, so the clearing happens once at the start of the run and not on every block.

In modes 0 and 1 stereoUsed already records the previous choice, so comparing it with the new choice is enough. The very first stereo block also counts as a change, because stereoUsed starts out false, and it resets a mono object that has nothing to lose. Oversampler::reset is declared noexcept and documented to run on the audio thread without allocating, so calling it from the up call is allowed.

There is a related case in processSamplesDown. If the view has two channels but the output has only one, served is 1 and the second down resampler misses that block while its up counterpart keeps running. A later stereo output would then join new input to old history. I clear the down side of each upsampled channel that is not served, so it too resumes from silence. This repeats for every such block, which I accept because the pairing is unusual.

Clearing one channel in one direction always means clearing a resampler and its FIFO together, since queued samples come from that resampler's past input. The present code expresses this pairing only through index arithmetic, fifos[c] in one place and fifos[2 + c] in another. I therefore introduce a small ChannelPath in the anonymous namespace that refers to both parts, and let the up loop, the down loop and reset() all use it.

The two loops also do the same work: widen to double, run the resampler, push, pop. Moving that into ChannelPath::convert keeps the rule about the pair in one place. It has to preserve one property of the compound assignments it replaces, which is that the pop runs even when the push falls short. For that reason I store both results in named values before combining them. Writing the two calls straight into a && expression would skip the pop and leave the output unwritten.

The shortfall test hook must keep working. It now becomes a number of withheld samples, which is subtracted from the resampler's count before the push. For a block of 512 at factorLog2 2, oversampled is 2048. If the resampler returns 2048, the count becomes 0, the push of nothing succeeds, the pop finds 0 of 2048 and the call is reported as a fault. That matches what happens today, and without a request the withheld amount is 0.

What I do not attempt is a seamless change in modes 0 and 1. The object that takes over starts from silence, so the channel that plays on through the change has a start-up of the filter's length. Today that same stretch is filled with old audio, which is worse. Carrying history between the two objects would require access to their stages, and running both all the time would cost processing on every block. In mode 2 the first channel keeps its resamplers and is not interrupted.

Everything has to fit within this source file, because the class declaration needs no new member: stereoUsed and oversampledView already hold the information required. ChannelPath refers to the engine's own resamplers and FIFOs and is built on the stack for each call, so nothing is allocated on the audio thread. Its clear() accepts a null resampler, as reset() does now. The summary at the top of the file should also mention the new rule.

A test should run loud stereo, then mono, then stereo silence in each of the three modes, and expect exact zeros from both the oversampled view and the downsampled second channel. The same check belongs to mono, stereo, mono in modes 0 and 1, and to a refused block placed between the mono and the stereo part in mode 2. A further case takes stereo up with mono down and then returns to a stereo output. Finally, a steady stereo run in mode 2 should match a freshly built engine given the same input, with getFifoFaultCount() still at 0.

@@ -5,8 +5,9 @@
  * processSamplesDown, because the up call records what the down call relies on: which Oversampler
  * served the block, or the view the caller edits in place. In mode 2 samples pass from float into
  * a shared double work buffer, through a resampler into a FIFO, and out again as exactly one
- * block. A FIFO miscount is tallied and clears the history in both directions. Any other mode
- * yields empty views, untouched output and zero latency.
+ * block. A FIFO miscount is tallied and clears the history in both directions. Whatever a change
+ * between mono and stereo leaves idle is cleared as well, so that it starts from silence when it
+ * is next used. Any other mode yields empty views, untouched output and zero latency.
  */
 #include "dsp/resampling/oversampling/OversamplingEngine.h"
 
@@ -32,6 +33,37 @@
     for (int i = 0; i < n; ++i)
         out[i] = in[i];
 }
+
+// One channel in one direction: a resampler and the FIFO that turns its output into whole blocks.
+// The two are cleared together, since queued samples belong to the resampler's past input. Refers
+// to the engine's own parts and is built on the stack for each call.
+struct ChannelPath
+{
+    r8brain::Resampler* resampler;
+    core::dsp::SampleFifo& fifo;
+
+    // Converts numIn samples by way of scratch, which must have room for them, and always writes
+    // numOut samples. The last `withheld` converted samples never reach the FIFO. Returns false
+    // when the FIFO could not take or give the full count.
+    [[nodiscard]] bool convert (const float* in, int numIn, double* scratch, float* out, std::int64_t numOut, int withheld = 0) const noexcept
+    {
+        toDouble (in, scratch, numIn);
+        const double* converted = nullptr;
+        const int count = std::max (0, resampler->process (scratch, numIn, converted) - withheld);
+        // Two statements, so that the pop still runs and fills the output after a failed push.
+        const bool allPushed = fifo.push (converted, count) == count;
+        const bool allPopped = fifo.popOrZero (out, numOut) == numOut;
+        return allPushed && allPopped;
+    }
+
+    // A missing resampler is fine here: only the FIFO is emptied then.
+    void clear() const noexcept
+    {
+        if (resampler != nullptr)
+            resampler->clear();
+        fifo.clear();
+    }
+};
 } // namespace
 
 OversamplingEngine::QualitySetting OversamplingEngine::qualitySetting (int q) noexcept
@@ -191,9 +223,15 @@
 
     if (mode == 0 || mode == 1)
     {
+        const bool stereo = channels != 1;
+        // The object that served the blocks so far falls idle. Its history would otherwise sound
+        // when the channel count changes back, so it is cleared now.
+        if (stereo != stereoUsed)
+            if (auto* idle = stereo ? monoOversampler.get() : stereoOversampler.get(); idle != nullptr)
+                idle->reset();
         // Remembered for processSamplesDown, which must go back through the same object that holds
         // this block's oversampled samples.
-        stereoUsed = channels != 1;
+        stereoUsed = stereo;
         auto* oversampler = stereoUsed ? stereoOversampler.get() : monoOversampler.get();
         if (oversampler == nullptr)
             return {};
@@ -215,22 +253,24 @@
 
     // Samples owed per channel: 512 at factorLog2 2 gives 2048.
     const std::int64_t oversampled = static_cast<std::int64_t> (n) << factorLog2;
-    r8brain::Resampler* const resamplers[] = { upResampler0.get(), upResampler1.get() };
+    const ChannelPath up[] = { { upResampler0.get(), fifos[0] }, { upResampler1.get(), fifos[1] } };
+    // A mono run begins: the second channel falls idle in both directions and forgets its past
+    // here, once, so that it starts from silence when stereo returns. An empty view, as after a
+    // refused block, counts as a change too.
+    if (channels == 1 && oversampledView.getNumChannels() != 1)
+    {
+        up[1].clear();
+        ChannelPath { downResampler1.get(), fifos[3] }.clear();
+    }
     bool faulty = false;
     // Reads and clears the request in one step, so it affects a single call.
-    const bool shortfall = std::exchange (shortfallRequested, false);
+    const int withheld = std::exchange (shortfallRequested, false) ? static_cast<int> (oversampled) : 0;
     for (int c = 0; c < channels; ++c)
     {
-        double* samples = work.getWritePointer (c);
-        toDouble (block.getReadPointer (c), samples, n);
-        const double* converted = nullptr;
-        int count = resamplers[c]->process (samples, n, converted);
-        if (shortfall)
-            count = std::max<int> (0, count - static_cast<int> (oversampled));
-        // The compound |= always evaluates its right side, so the push and the pop still run after
-        // an earlier fault and the channels stay in step.
-        faulty |= fifos[c].push (converted, count) != count;
-        faulty |= fifos[c].popOrZero (oversampledBuffer.getWritePointer (c), oversampled) != oversampled;
+        // The compound |= always evaluates its right side, so the conversion still runs after an
+        // earlier fault and the channels stay in step.
+        faulty |= ! up[c].convert (block.getReadPointer (c), n, work.getWritePointer (c),
+                                   oversampledBuffer.getWritePointer (c), oversampled, withheld);
     }
     // Waits until the loop is done, so that a fault in one channel clears both together and they
     // stay aligned.
@@ -271,21 +311,20 @@
     const int viewChannels = std::min (2, oversampledView.getNumChannels());
     const int e = oversampledView.getNumSamples();
     const int served = std::min ({ m, viewChannels, 2 });
-    r8brain::Resampler* const resamplers[] = { downResampler0.get(), downResampler1.get() };
+    const ChannelPath down[] = { { downResampler0.get(), fifos[2] }, { downResampler1.get(), fifos[3] } };
     bool faulty = false;
     for (int c = 0; c < served; ++c)
     {
-        // The up call's contents are no longer needed here, so the buffer is reused for the
-        // oversampled samples.
-        double* samples = work.getWritePointer (c);
-        toDouble (oversampledView.getReadPointer (c), samples, e);
-        const double* converted = nullptr;
-        const int count = resamplers[c]->process (samples, e, converted);
-        // FIFOs 2 and 3 belong to the down path. A block length n that differs from the up call's
-        // shows up here as a shortfall or as samples left over.
-        faulty |= fifos[2 + c].push (converted, count) != count;
-        faulty |= fifos[2 + c].popOrZero (output.getWritePointer (c), n) != n;
-    }
+        // The up call's contents of work are no longer needed here, so the buffer is reused for
+        // the oversampled samples. A block length n that differs from the up call's shows up here
+        // as a shortfall or as samples left over.
+        faulty |= ! down[c].convert (oversampledView.getReadPointer (c), e, work.getWritePointer (c),
+                                     output.getWritePointer (c), n);
+    }
+    // An upsampled channel that the output has no place for misses this block. Its history would
+    // no longer join up with what comes next, so it is dropped.
+    for (int c = served; c < viewChannels; ++c)
+        down[c].clear();
     if (faulty)
         fifoFault();
 }
@@ -303,11 +342,9 @@
         return;
     // Resamplers and FIFOs are cleared together, since queued samples belong to the resamplers'
     // past input. The sample buffers are left alone, so a block already popped can still go down.
-    for (auto* resampler : { upResampler0.get(), upResampler1.get(), downResampler0.get(), downResampler1.get() })
-        if (resampler != nullptr)
-            resampler->clear();
-    for (auto& fifo : fifos)
-        fifo.clear();
+    for (const auto& path : { ChannelPath { upResampler0.get(), fifos[0] }, ChannelPath { upResampler1.get(), fifos[1] },
+                              ChannelPath { downResampler0.get(), fifos[2] }, ChannelPath { downResampler1.get(), fifos[3] } })
+        path.clear();
 }
 
 int OversamplingEngine::getLatencyInSamples() const noexcept
